The comparison of a plan's output formats is skipped entirely on a machine without python3, so there nothing notices a table and a CSV that disagree. Have the table (with `--transitions`) and the CSV compared segment by segment on such machines too, for the same plans. The CSV's run times should also be checked against its own minutes within a dive. For the short table with folded climbs, check that `--transitions` gives the same run time and has one line per CSV row. The existing checks stay, and the tests should share one reading of the table.

The test that holds the formats against each other starts with a call to `python3 -c 'import json, csv'` and runs GTEST_SKIP when that call fails. The skip comes before any plan is run. On a machine without python3 the result is therefore not a weaker comparison but none at all: a table that prints the wrong gas for a segment, or a CSV that loses a row, gets past this test unseen.

JSON does need a real parser, and using python's own modules is a good independent check of what scripts will read. The table and the CSV are different. The table is columns separated by spaces and the CSV is a header row with comma-separated fields, so a few lines of C++ can read both. I keep the python test as it is and put a second test beside it that needs only the binary.

The second need is inside this file. The benchmark test and the folding test each contain the same loop that looks for a line starting with " run time" and passes the rest to `std::atof`. The folding test also parses table lines in place and takes only the kind, depth, minutes and run time from them. A third reader for the new comparison would make this worse, so the reading moves into helpers that all three tests use.

`table_lines` returns one `TableLine` per segment line: the four figures the folding test reads today, then the gas and the pO2, and the text of the line for failure messages. It accepts a line only if it parses and its first word is one of descent, level, ascent, switch and stop. The present loop has no such filter. I want it because a plan with two dives may print other lines made of a word and three numbers, and those must not be counted as segments.

That filter needs a second look, because the folding test must not become weaker through it. A line of an unknown kind that carries minutes would now be passed over instead of being added to the sum. The sum of the remaining lines would then fall short of the printed run time, and the next line's run time would no longer fit its own minutes. Only an unknown line with zero minutes would go unnoticed, and that would not make the plan wrong.

`printed_run_time` keeps the behaviour of both present loops: it starts at -1 and the last matching line wins. For the benchmark, an output without a run time line still gives -1, which is far outside 109 plus or minus 2.09, so the test fails as it does now.

For the CSV I look up columns by name instead of by position. Lines starting with '#' are skipped, the first line after them gives the names, and each later line becomes a map from name to text. A missing column then makes `at` throw, which the test framework reports as a failure. Fields in double quotes are handled, because a comma inside quotes would otherwise shift every column after it. A doubled quote inside a quoted field would simply be dropped, which does not matter for kinds, gas names and numbers.

The new test takes the three plans that the python comparison already uses: the benchmark, the two dives with 120 minutes between them, and the 60 m dive with a travel gas. I move them to one shared list so that both tests always cover the same plans. The two-dive plan also stands word for word in the `--input` test, so it gets a name of its own and is used there as well. The arguments do not change anywhere.

Each table line is compared with the CSV row at the same index. The kind and the gas must be equal as text. The depth, the minutes, the run time and the pO2 must lie within 0.051, because the table prints rounded figures. The row counts are asserted first, and so is a CSV that is not empty, since two empty lists would otherwise agree. The last row's dive number must be one more than the number of `--surface` options, which gives 2 for the repetitive plan and 1 for the other two.

Agreement between two formats does not catch a figure that is wrong in both. So I also check the CSV against itself: the run time of a row less that of the row before must equal the row's own minutes. Suppose a row shows a run time of 35, and the next is a stop of 5 minutes with a run time of 41. A table printing the same 5 and 41 agrees with the CSV perfectly, but the difference is 6, not 5, and the check fails. With 40 it passes. The tolerance is 0.05, because these figures may be rounded too.

I restrict that check to rows of the same dive. A second dive probably starts its run time from zero again, but the test has no need to decide that. Comparing only when the `dive` column matches the row before avoids resting on it, and the first row of each dive is still compared with the table.

The folding test gets its lines from `table_lines` through a structured binding that keeps the names `kind`, `minutes`, `run` and `l`. The body of the loop therefore stays as it is, including the check that a switch takes zero minutes. Its search for climbs after stops now looks at the `kind` column instead of searching for ",ascent," and ",stop," in the raw text. It counts the same rows, and it cannot be misled by those words in a comment line.

That test also gains a run with `--transitions`. Folding is a matter of display, so the printed run time must be exactly the same in both tables. The table with transitions must have one line per CSV row, and the folded table must have fewer lines than the CSV has rows. The last check matters most: if folding stopped working and each climb got its own line, a failure would say so directly.

On a machine without python3, the present tests run no plan at all for the comparison of formats. With the change, six runs of the binary compare the table with the CSV for three plans, while the JSON comparison is still skipped there. On a machine with python3 both tests run. The overlap costs little, and a difference in the table or the CSV then shows up with the line of text concerned. The opening comment should say that this second comparison exists, because today it speaks only of python3.

@@ -1,12 +1,15 @@
 // End to end: `kelp plan` as scripts call it. The three formats hold the same
-// segments (CSV and JSON read back with python3's own json and csv modules),
+// segments (CSV and JSON read back with python3's own json and csv modules;
+// the table and the CSV are also compared here, without python3),
 // the published trimix benchmark through the options, and bad values that
 // exit 2 with one line naming the option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +33,81 @@
                                           "--descent", "23", "--ascent", "9", "--ascent-shallow", "3", "--last-stop", "6",
                                           "--density", "1030", "--air-pressure", "1.01325"};
 
+// Two dives with 120 min at the surface between them.
+const std::vector<std::string> kRepetitive{
+    "--level", "40:20", "--level", "25:35", "--gas", "21/35", "--deco", "50", "--deco", "O2", "--gf", "30/80", "--surface", "120",
+    "--level", "30:30", "--cylinder", "21/35=24@232", "--cylinder", "50=7@200", "--sac", "20", "--deco-sac", "15"};
+
+// The plans whose formats are compared with each other.
+const std::vector<std::vector<std::string>> kComparedPlans{
+    kBenchmark,
+    kRepetitive,
+    {"--level", "60:20", "--gas", "10/70", "--travel", "air@30", "--deco", "50", "--stop-step", "2", "--last-stop", "4"}};
+
+struct TableLine {
+  std::string kind;
+  double depth = 0, minutes = 0, run = 0;
+  std::string gas;
+  double po2 = 0;
+  std::string text;  // the whole line, for messages
+};
+
+// The segment lines of a printed table, in order.
+std::vector<TableLine> table_lines(const std::string& out) {
+  static const std::vector<std::string> kinds{"descent", "level", "ascent", "switch", "stop"};
+  std::vector<TableLine> found;
+  for (const std::string& l : lines_of(out)) {
+    std::istringstream in(l);
+    TableLine line;
+    if (!(in >> line.kind >> line.depth >> line.minutes >> line.run)) continue;
+    if (std::count(kinds.begin(), kinds.end(), line.kind) == 0) continue;
+    in >> line.gas >> line.po2;
+    line.text = l;
+    found.push_back(line);
+  }
+  return found;
+}
+
+// The run time below the table (the last one printed), -1 without one.
+double printed_run_time(const std::string& out) {
+  double total = -1;
+  for (const std::string& l : lines_of(out))
+    if (l.rfind(" run time", 0) == 0) total = std::atof(l.substr(9).c_str());
+  return total;
+}
+
+using CsvRow = std::map<std::string, std::string>;  // field by column name
+
+// The rows of a CSV below its header, comment lines left out.
+std::vector<CsvRow> csv_rows(const std::string& text) {
+  std::vector<std::string> names;
+  std::vector<CsvRow> rows;
+  for (const std::string& l : lines_of(text)) {
+    if (l.empty() || l[0] == '#') continue;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : l) {
+      if (c == '"') quoted = !quoted;
+      else if (c == ',' && !quoted) fields.emplace_back();
+      else fields.back() += c;
+    }
+    if (names.empty()) {
+      names = fields;
+      continue;
+    }
+    CsvRow row;
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+double number(const CsvRow& row, const std::string& column) { return std::atof(row.at(column).c_str()); }
+
 TEST(PlanCommand, PublishedBenchmarkThroughTheOptions) {
   const auto r = run_binary(with_plan(kBenchmark), "");
   ASSERT_EQ(r.status, 0) << r.err;
-  double runtime = -1;
-  for (const std::string& l : lines_of(r.out))
-    if (l.rfind(" run time", 0) == 0) runtime = std::atof(l.substr(9).c_str());
-  EXPECT_NEAR(runtime, 109, 109 * 0.01 + 1.0);
+  EXPECT_NEAR(printed_run_time(r.out), 109, 109 * 0.01 + 1.0);
 }
 
 // Reads the table (with --transitions), the CSV and the JSON of the same plan
@@ -72,12 +143,7 @@
 
 TEST(PlanCommand, TableCsvAndJsonHoldTheSameSegments) {
   if (std::system("python3 -c 'import json, csv' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
-  const std::vector<std::vector<std::string>> plans{
-      kBenchmark,
-      {"--level", "40:20", "--level", "25:35", "--gas", "21/35", "--deco", "50", "--deco", "O2", "--gf", "30/80", "--surface", "120",
-       "--level", "30:30", "--cylinder", "21/35=24@232", "--cylinder", "50=7@200", "--sac", "20", "--deco-sac", "15"},
-      {"--level", "60:20", "--gas", "10/70", "--travel", "air@30", "--deco", "50", "--stop-step", "2", "--last-stop", "4"}};
-  for (const auto& args : plans) {
+  for (const auto& args : kComparedPlans) {
     TempHome dir;
     const auto table = dir.path() / "plan.txt", csv = dir.path() / "plan.csv", json = dir.path() / "plan.json";
     for (const auto& [format, file] : std::vector<std::pair<std::string, std::filesystem::path>>{{"table", table}, {"csv", csv}, {"json", json}}) {
@@ -97,6 +163,39 @@
                             result.string() + " 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << test::read_file(result);
     EXPECT_EQ(test::read_file(result), "same\n");
+  }
+}
+
+// The table (with --transitions) against the CSV without python3, and the
+// CSV's run times against its own minutes.
+TEST(PlanCommand, TableAndCsvHoldTheSameSegments) {
+  for (const auto& args : kComparedPlans) {
+    SCOPED_TRACE(args[1] + " " + args[3]);
+    auto table_args = args, csv_args = args;
+    table_args.insert(table_args.end(), {"--format", "table", "--transitions"});
+    csv_args.insert(csv_args.end(), {"--format", "csv"});
+    const auto table = run_binary(with_plan(table_args), "");
+    const auto csv = run_binary(with_plan(csv_args), "");
+    ASSERT_EQ(table.status, 0) << table.err;
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const std::vector<TableLine> lines = table_lines(table.out);
+    const std::vector<CsvRow> rows = csv_rows(csv.out);
+    ASSERT_FALSE(rows.empty()) << csv.out;
+    ASSERT_EQ(lines.size(), rows.size()) << table.out << csv.out;
+    EXPECT_EQ(std::atoi(rows.back().at("dive").c_str()), 1 + std::count(args.begin(), args.end(), "--surface"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TableLine& line = lines[i];
+      EXPECT_EQ(line.kind, rows[i].at("kind")) << line.text;
+      EXPECT_EQ(line.gas, rows[i].at("gas")) << line.text;
+      // The table's figures are rounded as printed.
+      EXPECT_NEAR(line.depth, number(rows[i], "depth_m"), 0.051) << line.text;
+      EXPECT_NEAR(line.minutes, number(rows[i], "duration_min"), 0.051) << line.text;
+      EXPECT_NEAR(line.run, number(rows[i], "runtime_min"), 0.051) << line.text;
+      EXPECT_NEAR(line.po2, number(rows[i], "po2"), 0.051) << line.text;
+      if (i > 0 && rows[i].at("dive") == rows[i - 1].at("dive")) {
+        EXPECT_NEAR(number(rows[i], "runtime_min") - number(rows[i - 1], "runtime_min"), number(rows[i], "duration_min"), 0.05) << line.text;
+      }
+    }
   }
 }
 
@@ -122,14 +221,10 @@
     ASSERT_EQ(csv.status, 0) << csv.err;
     int stops = 0, lines = 0;
     std::string before;  // kind of the line before, switches left aside
-    double run_before = 0, sum = 0, total = -1;
+    double run_before = 0, sum = 0;
+    const double total = printed_run_time(table.out);
     std::vector<std::pair<std::string, double>> kinds;  // kind and minutes
-    for (const std::string& l : lines_of(table.out)) {
-      if (l.rfind(" run time", 0) == 0) total = std::atof(l.substr(9).c_str());
-      std::istringstream in(l);
-      std::string kind;
-      double depth = 0, minutes = 0, run = 0;
-      if (!(in >> kind >> depth >> minutes >> run)) continue;
+    for (const auto& [kind, depth, minutes, run, gas, po2, l] : table_lines(table.out)) {
       if (kind == "switch") {
         EXPECT_EQ(minutes, 0) << l;
         continue;
@@ -159,9 +254,17 @@
       }
     }
     std::size_t moves_between = 0;
-    const std::vector<std::string> rows = lines_of(csv.out);
-    for (std::size_t i = 2; i < rows.size(); ++i)
-      if (rows[i].find(",ascent,") != std::string::npos && rows[i - 1].find(",stop,") != std::string::npos) ++moves_between;
+    const std::vector<CsvRow> rows = csv_rows(csv.out);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      if (rows[i].at("kind") == "ascent" && rows[i - 1].at("kind") == "stop") ++moves_between;
+    // --transitions gives every move its line and leaves the run time alone.
+    auto move_args = args;
+    move_args.push_back("--transitions");
+    const auto moves = run_binary(with_plan(move_args), "");
+    ASSERT_EQ(moves.status, 0) << moves.err;
+    EXPECT_EQ(printed_run_time(moves.out), total) << moves.out;
+    EXPECT_EQ(table_lines(moves.out).size(), rows.size()) << moves.out;
+    EXPECT_LT(table_lines(table.out).size(), rows.size()) << table.out;
     EXPECT_GT(moves_between, 0u) << csv.out;
   }
   EXPECT_TRUE(long_climb);
@@ -221,8 +324,7 @@
 TEST(PlanCommand, InputReadsTheSettingsBackToTheSamePlan) {
   const std::vector<std::vector<std::string>> plans{
       kBenchmark,
-      {"--level", "40:20", "--level", "25:35", "--gas", "21/35", "--deco", "50", "--deco", "O2", "--gf", "30/80", "--surface", "120",
-       "--level", "30:30", "--cylinder", "21/35=24@232", "--cylinder", "50=7@200", "--sac", "20", "--deco-sac", "15"},
+      kRepetitive,
       {"--level", "60:20", "--gas", "10/70", "--travel", "air@30", "--deco", "50@21.5", "--stop-step", "2", "--last-stop", "4",
        "--water", "en13319", "--air-pressure", "0.95", "--tissues", "start-up"},
       {"--level", "50:25", "--gas", "18/45", "--deco", "50", "--model", "vpmb", "--conservatism", "2", "--vpm-radii", "0.6/0.5",
